The preview command settles in several places where its picture goes. `Preview` works out whether `-o` means standard output, tests that again before locking, and tests it once more before writing, while the `"-"` spelling is repeated in the option's help text. The lock, the destination's name and the final write belong together but are spread through the function, so it is easy to change one and miss another. Please gather the handling of the destination so that `Preview` reads as its plain steps. Messages, help text, exit codes, locking and the order of work must stay as they are.

`Preview` does two jobs at once. One is the command's real work: read the form, draw it and turn the image into PNG bytes. The other is looking after the destination that `-o` names. The second job takes up most of the function, and its parts sit at opposite ends, with the reading and the drawing between them.

The cause is the local flag `toStandardOutput`. It is computed from `options.Out == "-"`, and it is then tested twice: once to decide whether to take a lock, and once to decide how to write. Next to it is a `std::optional<vbrt::FileLock>` that holds a value exactly when the flag is false. The same fact therefore lives in two variables. The final `lock->Path()` is safe only because the reader can trace the early return of the standard output branch back to the condition that filled `lock`. Nothing is broken today, but someone who changes either end has to keep the other in mind.

I want one small class, `PictureOutput`, that owns the destination's name, the optional lock and the reference to the command context. Its constructor checks the name and takes the lock, `RefuseForm` rejects a destination that is the form itself, and `Write` sends the bytes to the right place. `Preview` is then left with making the output, refusing the form, reading, drawing and writing, in that order. The comparison with `"-"` happens once, in the constructor, and from then on the presence of the lock object is the only record of the decision.

A lighter alternative is to pull just the two halves of the ending into free functions. That shortens `Preview`, but the flag and the optional lock stay in it, and each function needs the name, the context and perhaps the lock passed in. The lock has to outlive the reading and the drawing anyway, so an object whose lifetime is the lock's lifetime fits the problem better. I also considered a base class with a file version and a standard output version, but two short branches do not justify virtual calls and an allocation.

`Write` must decide on whether the optional has a value, and not on `Held()`. `FileLock` documents that it may hold nothing, for instance when the file system has no locks or when the path names a device. In such a case the object still exists and the picture must still go to the named path. Testing `lock_` as an optional keeps that behaviour, whereas testing `Held()` would send the PNG to standard output without any warning.

The order of effects matters because `context.doing` is shown after a reported error. At present the name is checked before `doing` is set, "locking" is set before the lock is taken, and "writing" is set only once the PNG bytes exist. The new code keeps this sequence. In `output.Write(PngOf(DrawForm(form, options.Scale)))` the argument is evaluated in full before the body of `Write` runs, so a failure while drawing or encoding is still described as drawing the form. The refusal of the form also still comes before `OpenFile`, while `doing` names the locking step.

Take `preview Main.frm -o shot.png`. Today the flag is false, `doing` becomes "locking shot.png", and the lock is taken and compared with `Main.frm`. After the drawing, `doing` becomes "writing shot.png", the bytes go through `vbrt::ReplaceFile`, and the stream receives "Wrote shot.png" and a newline. With the class, the constructor performs the locking step, `RefuseForm` makes the comparison, and `Write` finds a lock and goes through the same two texts and the same `ReplaceFile` call. The result is `cli::ExitOk` both times.

Now take `preview Main.frm -o -`. Today the flag is true, no lock is made, and the ending sets `doing` to "writing standard output", sends the bytes with `std::flush` and returns early. With the class, `lock_` stays empty, so `RefuseForm` does nothing and `Write` takes the standard output path with the same text and the same flush. No "Wrote" line may appear in this case, because it would corrupt the PNG stream, so that message belongs strictly to the file path. An empty name still ends in `cli::CheckOutputName`, which runs before anything is locked.

Lifetimes need a look as well. `lock` is now the first local with a destructor of consequence in `Preview`, so it is released last, after the form and the GUI application object are gone. Declaring `output` as the first local preserves that. The class keeps a reference to the context, which is the caller's and outlives the call. I delete its copy operations, since a second object for the same destination makes no sense.

The help text of `-o` also spells out `"-"`. If the constructor compares with a named constant, the help should be built from the same constant, otherwise the spelling is still kept in two places. The concatenation has to give exactly the present sentence, including the escaped quotes around the dash. A plain `const char*` constant suffices: it compares directly with a `std::string` and needs no object constructed at program start.

Little else has to change. The constructor takes the name by value and moves it into the member, so `<utility>` should be included directly. `AddPreviewCommand` keeps its signature, and the callback can go on assigning what `Preview` returns. `Preview` itself now has a single return, because the early one disappears together with the standard output branch.

Tests should pin the outward behaviour, since the structure is all that moves. A run to a file should leave a PNG there and print only the "Wrote" line. A run to `-` should put nothing but the PNG bytes on the output stream. Naming the form as its own destination should end in the usage error with the form's content unchanged, and an empty `-o` should still be refused. A comparison of the help output would guard the assembled description. Some of these cases are probably covered already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "gui/FormPicture.h"
 #include "model/clsModule.h"
@@ -25,6 +26,9 @@
 
 // A picture larger than this many times the form's size is of use to nobody.
 constexpr double MaxScale = 8;
+
+// What "-o" takes in place of a file's name to mean standard output.
+constexpr const char* StandardOutputName = "-";
 
 struct PreviewOptions {
     std::string Form;
@@ -71,6 +75,55 @@
     std::unique_ptr<QGuiApplication> made_;
 };
 
+// Where "-o" sends the picture: standard output, or a file, which stays locked for as long as
+// this object lives. Each step tells the context what it is doing before it starts.
+class PictureOutput {
+public:
+    // Waits until the file is locked; standard output takes no lock.
+    PictureOutput(std::string name, cli::CommandContext& context)
+        : name_(std::move(name)), context_(context) {
+        cli::CheckOutputName(name_);
+        if (name_ != StandardOutputName) {
+            context_.doing = "locking " + name_;
+            lock_.emplace(name_);
+        }
+    }
+    PictureOutput(const PictureOutput&) = delete;
+    PictureOutput& operator=(const PictureOutput&) = delete;
+
+    // A usage error when the picture would go to the file of the form it shows.
+    void RefuseForm(const std::string& form) const {
+        if (lock_ && lock_->IsFileOf(form)) {
+            throw cli::UsageError("-o " + name_ +
+                                  ": names the form itself, which the picture would replace");
+        }
+    }
+
+    void Write(const std::string& png) {
+        if (lock_) {
+            WriteFile(png);
+        } else {
+            WriteStandardOutput(png);
+        }
+    }
+
+private:
+    void WriteFile(const std::string& png) {
+        context_.doing = "writing " + name_;
+        vbrt::ReplaceFile(lock_->Path(), png);
+        context_.streams.out << "Wrote " << name_ << '\n';
+    }
+    void WriteStandardOutput(const std::string& png) {
+        context_.doing = "writing standard output";
+        context_.streams.out << png << std::flush;
+    }
+
+    std::string name_;
+    cli::CommandContext& context_;
+    // There for every file, even one on which no lock can be had; none for standard output.
+    std::optional<vbrt::FileLock> lock_;
+};
+
 std::string PngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -82,31 +135,14 @@
 }
 
 int Preview(const PreviewOptions& options, cli::CommandContext& context) {
-    cli::CheckOutputName(options.Out);
-    const bool toStandardOutput = options.Out == "-";
-    std::optional<vbrt::FileLock> lock;
-    if (!toStandardOutput) {
-        context.doing = "locking " + options.Out;
-        lock.emplace(options.Out);
-        if (lock->IsFileOf(options.Form)) {
-            throw cli::UsageError("-o " + options.Out +
-                                  ": names the form itself, which the picture would replace");
-        }
-    }
+    PictureOutput output(options.Out, context);
+    output.RefuseForm(options.Form);
     clsModule form;
     context.doing = "reading the form " + options.Form;
     form.OpenFile(options.Form);
     context.doing = "drawing the form " + options.Form;
     const GuiApplicationScope application;
-    const std::string png = PngOf(DrawForm(form, options.Scale));
-    if (toStandardOutput) {
-        context.doing = "writing standard output";
-        context.streams.out << png << std::flush;
-        return cli::ExitOk;
-    }
-    context.doing = "writing " + options.Out;
-    vbrt::ReplaceFile(lock->Path(), png);
-    context.streams.out << "Wrote " << options.Out << '\n';
+    output.Write(PngOf(DrawForm(form, options.Scale)));
     return cli::ExitOk;
 }
 
@@ -118,7 +154,10 @@
         "preview", "Draw a form module's window with its controls, as the form designer shows "
                    "it, into a PNG file.");
     command->add_option("FORM", options->Form, "The form module (.frm)")->required();
-    command->add_option("-o", options->Out, "The PNG file to write (\"-\": standard output)")
+    command
+        ->add_option("-o", options->Out,
+                     std::string("The PNG file to write (\"") + StandardOutputName +
+                         "\": standard output)")
         ->required();
     command
         ->add_option("--scale", options->Scale,
